ResetPawnLocation moves a pawn back to its spawn point, but its model can stay where it was. This happens if the model has already been placed at the current game time. The scene object's centre, position and polygon cache also lag behind until the next behaviour pass. A reset should move the model and this object data immediately, so drawing and collision never use the old place.

ResetPawnLocation calls PlaceOnSpawnPoint and then hands the pawn's matrix to HModelUpdateMatrixAndScale. The HModel interface documents that placing a model updates it at most once per game time: lastTime is compared with GameTime for exact equality, and a repeat is skipped unless HMODEL_NOT_UPDATED is set. Nothing in the reset accounts for that. If the frame has already placed the wrestler, the pawn's location and matrix change but the bones stay where they were. The level flow resets pawns by slot, and it probably does so at moments when the clock may not have moved on.

There is a second lag. The object's centerPos and position come from bones 1 and 0, and the polygon cache is gathered around centerPos, but PlayerBehavior is what refreshes them. Even when the placement does run, the reset leaves all three at the old place until the next behaviour pass. When the placement is skipped, that pass may read the old bones again.

I set HMODEL_NOT_UPDATED on the model just before the placement, because that flag is the documented way to stop a placement being treated as a repeat. Changing lastTime to some other value would also defeat the comparison, but it would disturb a clock that other code may read. A full update clears the flag at its end, so later placements in the same frame are skipped as before, which is harmless if they use the same matrix. For the object data I move the three refresh steps out of PlayerBehavior into a small helper, RefreshFromBones, which the reset calls too. Calling PlayerBehavior directly would also work, but it brings along the removal-flag check and the matrix copy, which belong to the frame update. The order inside the helper matters: the centre must be read before the cache is gathered around it.

Take a model with lastTime 12.5 while GameTime is also 12.5, standing near (3, 1, 2), and a pawn matrix whose translation after the reset is (0.9, 1.0, 0). At present the placement is skipped, so the bones, centerPos and position all stay near (3, 1, 2). With the flag set, the bones are posed from the new matrix, and centerPos and position follow them before the function returns. If GameTime is 12.6 instead, the placement already runs today, but centerPos and position still hold the old values; now they are refreshed as well.

A pawn without a mesh, model, matrix or object still gets only PlaceOnSpawnPoint, and a model without a bone hierarchy is placed but skips the bone reads. PlayerBehavior does the same work in the same order. One point still has to be checked: whether a forced second update at one game time advances a playing animation. A test should place a model, reset its pawn without advancing GameTime, and compare bones 0 and 1 with the object's position and centerPos.

@@ -455,6 +455,21 @@
     return 1;
 }
 
+namespace {
+
+// Brings the object's centre, polygon cache and position in line with the model's bones. Each
+// frame's behaviour uses it, and so does a reset that moves the wrestler between two frames.
+void RefreshFromBones(s_object* object, s_hmodel* Model) {
+    // The centre has to be refreshed before the cache call below, which gathers polygons around
+    // it. Bone 1 supplies the centre and bone 0 the object's position.
+    HModelGetBonePosition(Model, 1, &object->centerPos);
+    if (object->physics && object->physics->cache)
+        PolyCollideCacheSphere(object->physics->cache, &object->centerPos, object->radius);
+    HModelGetBonePosition(Model, 0, &object->position);
+}
+
+}  // namespace
+
 void PlayerBehavior(s_thread*, void* record) {
     s_object* object = static_cast<s_object*>(record);
     if (object->sysFlags & (OSF_Auto_Remove | OSF_Remove_Off_Screen)) return;
@@ -465,12 +480,7 @@
         object->matrix = *Locals->pawn->PawnMatrix;
     s_hmodel* Model = ObjectHModel(object);
     if (Model == nullptr) return;
-    // The centre has to be refreshed before the cache call below, which gathers polygons around
-    // it. Bone 1 supplies the centre and bone 0 the object's position.
-    HModelGetBonePosition(Model, 1, &object->centerPos);
-    if (object->physics && object->physics->cache)
-        PolyCollideCacheSphere(object->physics->cache, &object->centerPos, object->radius);
-    HModelGetBonePosition(Model, 0, &object->position);
+    RefreshFromBones(object, Model);
 }
 
 // The body is drawn before the weapon. With g_ObjDraw at zero neither is drawn, and the result is
@@ -596,6 +606,13 @@
     PlaceOnSpawnPoint(Pawn, PlayerSpawnPoint(playerNum));
     // The model is re-posed with the object's own scale, so the object must still be attached.
     // Without it just the pawn's location, rotation and any matrix it has are reset.
-    if (Pawn->Mesh && Pawn->Mesh->HModel && Pawn->PawnMatrix && Pawn->QorObject)
-        HModelUpdateMatrixAndScale(Pawn->Mesh->HModel, Pawn->PawnMatrix, &Pawn->QorObject->scale);
-}
+    if (Pawn->Mesh && Pawn->Mesh->HModel && Pawn->PawnMatrix && Pawn->QorObject) {
+        s_hmodel* Model = Pawn->Mesh->HModel;
+        // A model is placed at most once per game time. The flag keeps this placement from being
+        // skipped as a repeat when the frame has already placed the model at the old location.
+        Model->flags |= HMODEL_NOT_UPDATED;
+        HModelUpdateMatrixAndScale(Model, Pawn->PawnMatrix, &Pawn->QorObject->scale);
+        // The object follows at once, so nothing reads the old centre before the next behaviour.
+        if (Model->hmatrix) RefreshFromBones(Pawn->QorObject, Model);
+    }
+}
